The wage item amount tests mostly read an amount back through the same object that stored it, so a value kept in memory but never written, or a row that should have gone and stayed, can pass. Please have the stored amounts and their origin also confirmed from freshly loaded data. Please also cover a job's new amount with and without unifying its employees, an employee's own amount being cleared, and a reopened dialog that shows the stored amounts and takes an amount on the employee page. These amounts feed the wage sheet, so they have to survive a reload.

The level-by-level test stores amounts through `m_amounts` and asks the same `m_amounts` for them afterwards. Its local `same` lambda compares the value and the `inherited` flag, which is the right comparison, but the object it asks is the one that has just been told the answer. The header declares two maps, `m_jobAmounts` and `m_employeeAmounts`, so a read may well be answered from memory. Such a read says little about what reached the database.

The `wageOf` calls in that test do close part of the gap, because they ask the DAO instead of `m_amounts`. They return only a number, though, and they cover employees only. A job's amount with its origin is not confirmed from the database there. The case of typing 100 for `m_otherJob`, where the item's amount is also 100, shows this best. The number is the same whether or not a row was written, and only the flag tells the two apart.

The unify case is weaker still. After `StoreJobAmount(m_bonus, m_job, std::nullopt, true)` the test counts the rows of `WageItemJobSetting`, but it judges Ann's own amount only through `m_amounts`. Suppose the store dropped her 90 from memory and left her row in place. `m_amounts` would answer 100 with `inherited` true, and the present checks would pass. A newly loaded object would answer 90 as her own amount, and she would be paid from that row.

I therefore want each of these checks to ask two objects: the one that stored the amount, and one constructed and loaded at that moment. The second one knows only the rows. Two fixture helpers, `jobAmountIs` and `employeeAmountIs`, do this, and both hand their answers to `bothAre` for the comparison. In the leftover row example, the new check fails and reports that 100 inherited was expected, that the kept object says 100 inherited, and that the reloaded one says 90 not inherited.

The simplest alternative is to call `m_amounts->Load()` before each read. That would replace the check on the storing object with a check on the loaded one, and the storing object matters too, because the dialog holds a `WageItemAmounts` of its own and draws its cells from it. It would also change the state for the rest of the test, so a later store would start from reloaded maps. A separate object leaves `m_amounts` exactly as the test left it.

Another option is more `select` statements on the setting tables, as the count checks already do. Those are good for proving that a row is absent, and I keep them. They cannot show which level an amount comes from, however, and repeating the inheritance order in SQL inside a test would create a second version of the rule under test. Loading through the class tests the reading path along with the writing one.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the claim, not at a line shared by every caller. A plain `bool` would also keep the line, but it would not say which of the two objects disagreed. That is the first thing one wants to know, since it separates a fault in storing from a fault in the object's own bookkeeping.

Next come the cases around unify. The present call combines it with clearing, so Ann falls to the item's 100. Unify together with a real amount is a different situation, because she should then land on the job's new amount. The new test gives Ann an own 90 and stores 150 for the job without unify: she must keep 90 while Bo inherits 150. Then 160 is stored with unify, and Ann must show 160 as inherited. Her 20 for the other item and Cy's 80 in the other job stay their own. The header states this contract: the job's employees lose their own amounts of the item.

Clearing an employee's amount deserves a case where something is actually stored. The lines at the end of the unify test clear Bo's amount for `m_meal`, where there is nothing to remove, and check that no empty row appears. The new test stores 90 for Ann and 80 for Cy and clears both. Ann has to return to her job's 150, and Cy, whose job has no amount, to the item's 100. The figure from `wageOf` has to agree in both cases.

For the dialog, the same question is whether a second one shows what the first one stored. The new test enters 120 for the first job, lets that dialog go out of scope and opens another. The first row has to read 120.00 and not be grey, while the second job still shows 100.00 in grey. The same dialog then switches to the employee page and enters 35 for the second wage item in the first row, which is Ann because employees are listed by code.

That last step is checked through `wageOf` and a count of Ann's rows, not through `employeeAmountIs`. The fixture's `m_amounts` is loaded in `SetUp`, before either dialog stores anything, so it would rightly still hold the old amounts and the double check would fail for the wrong reason. The DAO gives the honest answer here: 35 for `m_meal`, and 120 for `m_bonus`, which Ann still inherits from her job. Exactly one row in `WageItemEmployeeSetting` shows that only the entered amount became her own.

Two edge values need care in the comparison. Zero must remain an amount, so the helpers take `std::optional<double>` and compare the optionals directly; an own 0 is not confused with a missing value. The missing amount of `m_meal` is passed as `std::nullopt` with `inherited` false, and I do not ask `wageOf` for it, because what the DAO returns without any amount is a separate matter. Each check costs one extra load of a small test database, which is probably negligible. The comment at the top of the file should mention the second reading, since it describes how amounts are read back.

@@ -2,7 +2,8 @@
  * Checks how the amount of a wage item is found for a job or an employee, in WageItemAmounts and
  * in the dialog that edits it. Rows are written to the database first and Load is called after
  * them, so the object starts from the seeded data. The tests store amounts, read them back with
- * their origin, and hold them against the two setting tables and the figure the DAO returns. An
+ * their origin, both from the object that stored them and from one loaded afterwards, and hold
+ * them against the two setting tables and the figure the DAO returns. An
  * employee without an amount of its own takes the job's, and a job without one takes the item's.
  */
 #include "commission/WageItemAmounts.h"
@@ -44,6 +45,38 @@
         m_dao->GetEmployeeWageItemValue(itemId, employeeId, amount);
         return amount;
     }
+    using Amount = WageItemAmounts::Amount;
+    // Both ask the object the test stores through and one loaded only now: the first may answer
+    // from memory, the second knows nothing but the rows.
+    testing::AssertionResult jobAmountIs(int itemId, int jobId, std::optional<double> value, bool inherited)
+    {
+        WageItemAmounts reloaded(db(), *m_dao);
+        reloaded.Load();
+        return bothAre(m_amounts->JobAmount(itemId, jobId), reloaded.JobAmount(itemId, jobId), {value, inherited});
+    }
+    testing::AssertionResult employeeAmountIs(int itemId, int employeeId, std::optional<double> value, bool inherited)
+    {
+        WageItemAmounts reloaded(db(), *m_dao);
+        reloaded.Load();
+        return bothAre(m_amounts->EmployeeAmount(itemId, employeeId), reloaded.EmployeeAmount(itemId, employeeId),
+                       {value, inherited});
+    }
+    // Compares the origin along with the value, because an inherited 100 and an own 100 differ
+    // only in the flag.
+    static testing::AssertionResult bothAre(const Amount &kept, const Amount &loaded, const Amount &expected)
+    {
+        auto same = [&expected](const Amount &a) {
+            return a.value == expected.value && a.inherited == expected.inherited;
+        };
+        auto text = [](const Amount &a) {
+            return (a.value ? std::to_string(*a.value) : std::string("none"))
+                   + (a.inherited ? " inherited" : " not inherited");
+        };
+        if (same(kept) && same(loaded))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << text(expected) << ", kept " << text(kept)
+                                           << ", reloaded " << text(loaded);
+    }
 
     int m_bonus = 0, m_meal = 0;
     std::unique_ptr<WageItemAmounts> m_amounts;
@@ -59,27 +92,21 @@
 
 TEST_F(WageItemAmountsTest, EachRowInheritsLevelByLevelAndTheWageSheetReadsTheSame)
 {
-    using A = WageItemAmounts::Amount;
-    // Compares the origin along with the value, because an inherited 100 and an own 100 differ
-    // only in the flag.
-    auto same = [](const A &a, std::optional<double> value, bool inherited) {
-        return a.value == value && a.inherited == inherited;
-    };
-    EXPECT_TRUE(same(m_amounts->JobAmount(m_bonus, m_job), 100, true));
-    EXPECT_TRUE(same(m_amounts->EmployeeAmount(m_meal, m_ann), std::nullopt, false));
-    m_amounts->StoreJobAmount(m_bonus, m_job, 150, false);
-    EXPECT_TRUE(same(m_amounts->JobAmount(m_bonus, m_job), 150, false));
-    EXPECT_TRUE(same(m_amounts->EmployeeAmount(m_bonus, m_ann), 150, true));
+    EXPECT_TRUE(jobAmountIs(m_bonus, m_job, 100, true));
+    EXPECT_TRUE(employeeAmountIs(m_meal, m_ann, std::nullopt, false));
+    m_amounts->StoreJobAmount(m_bonus, m_job, 150, false);
+    EXPECT_TRUE(jobAmountIs(m_bonus, m_job, 150, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 150, true));
     // Zero is an amount like any other: Ann gets 0 and not the job's 150, while Bo still inherits
     // 150 and Cy, whose job has no amount, gets the item's 100.
     m_amounts->StoreEmployeeAmount(m_bonus, m_ann, 0);
-    EXPECT_TRUE(same(m_amounts->EmployeeAmount(m_bonus, m_ann), 0, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 0, false));
     EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_ann), 0);
     EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_bo), 150);
     EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_cy), 100);
     // Typing the inherited value stores it as the row's own.
     m_amounts->StoreJobAmount(m_bonus, m_otherJob, 100, false);
-    EXPECT_TRUE(same(m_amounts->JobAmount(m_bonus, m_otherJob), 100, false));
+    EXPECT_TRUE(jobAmountIs(m_bonus, m_otherJob, 100, false));
 }
 
 TEST_F(WageItemAmountsTest, ClearingAJobsAmountFallsBackAndUnifyRemovesItsEmployeesOwnAmountsOfThatItem)
@@ -93,15 +120,45 @@
     // for another item and Cy's 80 in another job must survive.
     m_amounts->StoreJobAmount(m_bonus, m_job, std::nullopt, true);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from WageItemJobSetting")).toInt(), 0);
-    EXPECT_EQ(m_amounts->EmployeeAmount(m_bonus, m_ann).value, std::optional<double>(100));
-    EXPECT_TRUE(m_amounts->EmployeeAmount(m_bonus, m_ann).inherited);
-    EXPECT_EQ(m_amounts->EmployeeAmount(m_meal, m_ann).value, std::optional<double>(20));
-    EXPECT_EQ(m_amounts->EmployeeAmount(m_bonus, m_cy).value, std::optional<double>(80));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 100, true));
+    EXPECT_TRUE(employeeAmountIs(m_meal, m_ann, 20, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_cy, 80, false));
     // Clearing where nothing is stored writes no empty row.
     m_amounts->StoreEmployeeAmount(m_meal, m_bo, std::nullopt);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from WageItemEmployeeSetting where intEmployeeID=?"), {m_bo})
                   .toInt(),
               0);
+}
+
+TEST_F(WageItemAmountsTest, AJobsNewAmountSparesItsEmployeesOwnAmountsUnlessUnifyIsAsked)
+{
+    m_amounts->StoreEmployeeAmount(m_bonus, m_ann, 90);
+    m_amounts->StoreEmployeeAmount(m_meal, m_ann, 20);
+    m_amounts->StoreEmployeeAmount(m_bonus, m_cy, 80);
+    m_amounts->StoreJobAmount(m_bonus, m_job, 150, false);
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 90, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_bo, 150, true));
+    // With unify Ann's 90 gives way to the job's new amount; the other item and the other job
+    // are not touched.
+    m_amounts->StoreJobAmount(m_bonus, m_job, 160, true);
+    EXPECT_TRUE(jobAmountIs(m_bonus, m_job, 160, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 160, true));
+    EXPECT_TRUE(employeeAmountIs(m_meal, m_ann, 20, false));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_cy, 80, false));
+    EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_ann), 160);
+}
+
+TEST_F(WageItemAmountsTest, ClearingAnEmployeesOwnAmountReturnsToTheJobsOrElseTheItems)
+{
+    m_amounts->StoreJobAmount(m_bonus, m_job, 150, false);
+    m_amounts->StoreEmployeeAmount(m_bonus, m_ann, 90);
+    m_amounts->StoreEmployeeAmount(m_bonus, m_cy, 80);
+    m_amounts->StoreEmployeeAmount(m_bonus, m_ann, std::nullopt);
+    m_amounts->StoreEmployeeAmount(m_bonus, m_cy, std::nullopt);
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_ann, 150, true));
+    EXPECT_TRUE(employeeAmountIs(m_bonus, m_cy, 100, true));
+    EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_ann), 150);
+    EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_cy), 100);
 }
 
 TEST_F(WageItemAmountsTest, TheDialogStoresTypedAmountsShowsInheritedOnesInGreyAndFiltersEmployees)
@@ -155,6 +212,31 @@
                      120);
 }
 
+TEST_F(WageItemAmountsTest, AReopenedDialogShowsStoredAmountsAndItsEmployeePageStoresAnOwnOne)
+{
+    {
+        Tfm_EmployeeWageItemSetting form(stores());
+        form.LoadGrid();
+        form.EnterAmount(0, 0, QStringLiteral("120"));
+    }
+    constexpr int column = Tfm_EmployeeWageItemSetting::FirstAmountColumn;
+    const QColor grey(170, 170, 170);
+    Tfm_EmployeeWageItemSetting reopened(stores());
+    reopened.LoadGrid();
+    EXPECT_EQ(reopened.grdAmounts->item(0, column)->text(), QStringLiteral("120.00"));
+    EXPECT_NE(reopened.grdAmounts->item(0, column)->foreground().color(), grey);
+    EXPECT_EQ(reopened.grdAmounts->item(1, column)->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(reopened.grdAmounts->item(1, column)->foreground().color(), grey);
+    // Ann is the first row. The DAO is asked, because m_amounts was loaded before the dialogs stored.
+    reopened.tabMode->setCurrentIndex(1);
+    reopened.EnterAmount(0, 1, QStringLiteral("35"));
+    EXPECT_DOUBLE_EQ(wageOf(m_meal, m_ann), 35);
+    EXPECT_DOUBLE_EQ(wageOf(m_bonus, m_ann), 120);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from WageItemEmployeeSetting where intEmployeeID=?"), {m_ann})
+                  .toInt(),
+              1);
+}
+
 TEST_F(WageItemAmountsTest, ReadOnlyStoresNothingAndWithoutWageItemsOnlyCodeAndNameShow)
 {
     Tfm_EmployeeWageItemSetting form(stores());
